Entering known positions for a mark's points is slow: for each point the user has to check its row, type into both fields and click 修改. The mark editor should be usable from the keyboard. Enter in LAT should go on to LON. With exactly one point checked, Enter in LON should store the typed position as 修改 does, then check and show the next point, ready for typing in LAT. Passing a point without changing its text must not alter its stored position. When a typed position is refused, the field at fault should be drawn in red until its text changes.

Today the typed position reaches the mark only through `Modify`, which runs from the 修改 button. In `Build`, the LAT and LON fields get a font size, a place and a paint function, and no handler for Enter is set there. `uiEditView` offers `OnEnter`, and `MakeEditorField` probably leaves it empty, so pressing Enter does nothing in this editor. Someone copying ten positions from a notice has to go back to the mouse several times for each point.

The refusal is also vague. When `ParseTypedPoint` fails, `Modify` shows a toast and returns. `PaintField` then draws both fields in the foreground colour, so nothing in the block shows which of the two texts was wrong. That matters more once the hands stay on the keyboard, because the toast goes away and the mistake stays in the field.

The sequence I want is the order in which people read a position. Enter in LAT checks the latitude alone and moves the keyboard to LON. Enter in LON stores the point, then checks the next row, shows its position and puts the keyboard back in LAT. I check LAT on its own at the first Enter because otherwise a bad latitude would only be refused after the longitude had been typed too.

The storing itself must not exist twice. The body of `Modify` moves into a helper, `MoveCheckedPoint`, which returns whether the points were stored; the Enter handler needs that answer and `Modify` returns void. `Store` is private to the block, so the helper receives it as a callable built inside the member functions. This leaves the class interface alone. The order of steps stays as it is: the `enabled` and check tests, then the parse, then append mode, then `Store` on a copy of the points.

Take three points with row 1 checked and a valid new position typed. At present Enter changes nothing, and a click on the button replaces `points[1]` while row 1 stays checked. With the new lines Enter in LON also replaces `points[1]`, then `selectedIndices` becomes {2}, the fields take the texts of point 2 and LAT begins editing. The button still replaces `points[1]` and leaves the check on row 1.

The last point needs its own answer. With row 2 of those three points checked, the next index is 3, which equals the size of `points`, so `StepToPoint` returns at once. The position is stored, the check stays on row 2 and the keyboard stays in LON. Wrapping round to row 0 would invite overwriting the first point by accident. A mark with a single point simply stores its position, since index 1 is already past the end.

Stepping past a point that needs no correction is the subtle case. The fields hold a text form of the position, and that text is probably rounded compared with the stored metres. If Enter always stored, walking through ten good points could shift each of them slightly and write the file ten times. So the LON handler first compares both fields with `PointTexts` of the checked point, and when they match it steps on without storing. I leave this comparison out of `Modify`, because a click on the button is an explicit request to store and keeps doing what it does today.

For the red colour I need a small state on each field. The block's header cannot gain a member for this change, but every view has a `userValue` that the toolkit never reads, so the fields can carry the mark themselves. A refusal marks each field whose own text does not parse. `OnTextChanged` clears the mark, and so does `SelectPoint` once it has put a stored point's texts into the fields. `SelectPoint` already tests the result of `ShowEditedPoint`, so the clearing fits right after that test.

`ParseTypedPoint` judges both axes together and does not say which one failed. To test one field, I pair its text with the text `PointTexts` gives for the origin on the other axis, so only the field's own text can cause a refusal. This relies on the parser accepting what `PointTexts` produces, which it has to do already: whoever corrects only the latitude today submits the displayed longitude unchanged.

I considered parsing in `PaintField` and colouring every text that fails. That would parse at each paint, and it would turn a field red before anyone had tried to store it. Marking at the refusal is cheaper and keeps the colour tied to an event the user caused. With "abc" in LAT and a valid LON, a click on 修改 today gives the toast and two fields in the foreground colour. With the new lines the toast is the same and LAT is drawn in red. While a field is being edited, the root's edit field lies over it, so the red shows when the user has left the field without changing its text.

When the refusal comes from Enter in LON and LAT is at fault, the keyboard moves to LAT. When LON is at fault, it stays there. A failed save marks neither field: `Store` toasts, the points remain as they were and the step does not happen, so Enter can be pressed again to retry. The mode is already set to append by then, exactly as it is for the button.

Enter in LON does nothing while editing is disabled or unless exactly one valid row is checked, which matches the conditions of `Modify`. `SingleCheck` now includes the bounds test itself, since both paths need it. For the step I use `ResetSelection` and `OnRowSelected`, so moving on behaves like a click on the next row: it ends adding or inserting and centres the main chart on the point. The check is written before the reload, because `ResetSelection` only resets the list's anchor and reloads the rows and leaves the checks alone.

Two things in the toolkit remain to be checked. The first is that `BeginEdit` may be called from inside an `OnEnter` callback. The second is that ending the edit of LON does not write its old text over the one just shown. The documentation of `SetText` and `BeginEdit` suggests that both work, and `StartEditing` avoids restarting an edit that is already running on the same field.

A test should open the editor in a shown shelf with three points, check row 1, set both texts and call the LON field's `OnEnter`; it should expect the new `points[1]` and the check on row 2. It should also press Enter with untouched texts and expect `points` to be exactly equal to before. Further cases are the last row, two checked rows, and a bad latitude, where `userValue` must be set on LAT only and cleared by `SelectPoint`.

@@ -2,12 +2,16 @@
  * Edits the points of the mark held in the global PPU::g_editObject, which the block changes
  * directly instead of keeping its own copy. Add and Insert only switch the edit mode, while Delete
  * and Modify build a new point list and pass it to Store. Store writes to the mark store first and
- * touches the edit object only when that succeeds. Objects cannot be dragged while the block
- * exists. Close puts the object list panel in its place and deletes the block, so no member may be
- * used after it.
+ * touches the edit object only when that succeeds. Enter in the LAT field moves the keyboard to the
+ * LON field; Enter there stores the typed position as Modify does, then checks and shows the next
+ * point. A field whose text was refused is drawn in red until its text changes. Objects cannot be
+ * dragged while the block exists. Close puts the object list panel in its place and deletes the
+ * block, so no member may be used after it.
  */
 #include "panels/bk_coor.h"
 
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,8 +35,16 @@
 
 using Velmar::Canvas;
 using Velmar::PointD;
+using Velmar::uiEditView;
+
+// Writes a new point list (world metres); false when that failed.
+using StorePoints = std::function<bool(const std::vector<PointD>&)>;
 
 constexpr float kFieldFontMm = 3.5f;
+
+// What a coordinate field keeps in its userValue, which the toolkit never reads.
+constexpr int32_t kFieldPlain = 0;
+constexpr int32_t kFieldRefused = 1;
 
 PPU::EditObject& Edit() { return PPU::g_editObject; }
 
@@ -40,6 +52,45 @@
 bool PointMarkComplete() { return Edit().kind == PPU::kEditKindPoint && !Edit().points.empty(); }
 
 bool EblToolOn() { return Velmar::TheChartUiState().eblTool; }
+
+bool IsRefused(const uiEditView& field) { return field.userValue == kFieldRefused; }
+
+// Marks the field's text as refused or not, and has it painted again when that changes.
+void SetRefused(uiEditView& field, bool refused) {
+  const int32_t state = refused ? kFieldRefused : kFieldPlain;
+  if (field.userValue == state) return;
+  field.userValue = state;
+  if (Velmar::uiRoot* root = field.root()) root->redraw = true;
+}
+
+// True when the field's text is a coordinate of its axis, else refusal says why. The other axis
+// gets the text of the origin, so only this field's text can be refused.
+bool FieldParses(const uiEditView& field, std::string_view& refusal) {
+  std::u16string lonText, latText;
+  PointTexts(PointD(), lonText, latText);
+  (field.id == BkCoor::kLonId ? lonText : latText) = field.text;
+  PointD ignored;
+  return ParseTypedPoint(lonText, latText, ignored, refusal);
+}
+
+// Marks each field whose own text is at fault after a typed position was refused.
+void MarkRefusedFields(BkCoor& block) {
+  for (uiEditView* field : {block.latField(), block.lonField()}) {
+    std::string_view ignored;
+    if (!FieldParses(*field, ignored)) SetRefused(*field, true);
+  }
+}
+
+// Gives the field the keyboard, unless it is being edited already.
+void StartEditing(uiEditView& field) {
+  if (!field.IsEditing()) field.BeginEdit();
+}
+
+// Runs onEnter for Enter in the field; any change of the text takes back its refusal.
+void WireKeyboardEntry(uiEditView& field, std::function<void()> onEnter) {
+  field.OnTextChanged = [](uiEditView* self) { SetRefused(*self, false); };
+  field.OnEnter = [onEnter = std::move(onEnter)](uiEditView*) { onEnter(); };
+}
 
 // The radius a circle mark keeps (world centimetres), 0 for other marks.
 double StoredRadiusCm(int32_t id) {
@@ -51,8 +102,75 @@
   return it != marks.byId.end() && it->second->kind == PPU::kEditKindCircle ? it->second->radius : 0;
 }
 
-// The one checked index, -1 unless exactly one is checked.
-int32_t SingleCheck() { return Edit().selectedIndices.size() == 1 ? *Edit().selectedIndices.begin() : -1; }
+// The one checked index, -1 unless exactly one is checked and it names a point.
+int32_t SingleCheck() {
+  if (Edit().selectedIndices.size() != 1) return -1;
+  const int32_t index = *Edit().selectedIndices.begin();
+  // The negative test precedes the cast, which would turn -1 into a huge index.
+  return index >= 0 && size_t(index) < Edit().points.size() ? index : -1;
+}
+
+// Moves the one checked point to the typed position through store. False when there is nothing to
+// move, the typed position is refused (toasting and marking the fields) or store fails.
+bool MoveCheckedPoint(BkCoor& block, const StorePoints& store) {
+  PPU::EditObject& edit = Edit();
+  const int32_t n = SingleCheck();
+  if (!edit.enabled || n < 0) return false;
+  PointD typed;
+  std::string_view refusal;
+  if (!ParseTypedPoint(block.lonField()->text, block.latField()->text, typed, refusal)) {
+    ToastFrom(block, refusal);
+    MarkRefusedFields(block);
+    return false;
+  }
+  edit.mode = PPU::kEditModeAppend;
+  // Works on a copy so that a failed save leaves the edited points untouched.
+  std::vector<PointD> points = edit.points;
+  points[size_t(n)] = typed;
+  return store(points);
+}
+
+// True when both fields still hold the texts of the point of that index.
+bool FieldsShowPoint(const BkCoor& block, int32_t index) {
+  std::u16string lonText, latText;
+  PointTexts(Edit().points[size_t(index)], lonText, latText);
+  return block.lonField()->text == lonText && block.latField()->text == latText;
+}
+
+// Checks only the point of that index, shows it like a click on its row and starts editing its
+// latitude; nothing past the last point.
+void StepToPoint(BkCoor& block, int32_t index) {
+  if (size_t(index) >= Edit().points.size()) return;
+  // Before the reload, which shows the checks.
+  Edit().selectedIndices = {index};
+  block.ResetSelection();
+  block.OnRowSelected(index);
+  StartEditing(*block.latField());
+}
+
+// Enter in LAT: on to LON, unless the latitude is refused.
+void EnterInLat(BkCoor& block) {
+  uiEditView& lat = *block.latField();
+  std::string_view refusal;
+  if (!FieldParses(lat, refusal)) {
+    ToastFrom(block, refusal);
+    SetRefused(lat, true);
+    return;
+  }
+  StartEditing(*block.lonField());
+}
+
+// Enter in LON: stores the typed position of the checked point and goes on to the next point.
+void EnterInLon(BkCoor& block, const StorePoints& store) {
+  const int32_t n = SingleCheck();
+  if (!Edit().enabled || n < 0) return;
+  // Untouched texts are not stored: they may be rounded, and would then shift the point.
+  if (!FieldsShowPoint(block, n) && !MoveCheckedPoint(block, store)) {
+    if (IsRefused(*block.latField())) StartEditing(*block.latField());
+    return;
+  }
+  StepToPoint(block, n + 1);
+}
 
 void PaintSchemeButton(Velmar::uiView* view, Canvas*) {
   static_cast<TextView*>(view)->textColor = SchemeColorOf(SchemeColor::kForeground);
@@ -105,6 +223,7 @@
   lat_->fontSizeMm = kFieldFontMm;
   PlaceView(lat_, EdgeOf(kLatLabelId, 1, 0, 1), EdgeOf(kModifyId, 0, 1, -1), EdgeOf(kModifyId, 0), FixedMm(6));
   lat_->OnDraw = &BkCoor::PaintField;
+  WireKeyboardEntry(*lat_, [this] { EnterInLat(*this); });
   pack.AddView(lat_);
 
   auto* spacer = new Velmar::uiView();
@@ -120,6 +239,9 @@
   lon_->fontSizeMm = kFieldFontMm;
   PlaceView(lon_, EdgeOf(kLatId, 0), EdgeOf(kLatId, 1, 1), EdgeOf(kLonLabelId, 0), FixedMm(6));
   lon_->OnDraw = &BkCoor::PaintField;
+  WireKeyboardEntry(*lon_, [this] {
+    EnterInLon(*this, [this](const std::vector<PointD>& pointsM) { return Store(pointsM); });
+  });
   pack.AddView(lon_);
 
   list_ = AddEditorList(pack, kListId, kAddId, EdgeOf(kLatLabelId, 0, 1, -1),
@@ -135,6 +257,9 @@
 
 void BkCoor::SelectPoint(int32_t index) {
   if (!ShowEditedPoint(index, *lon_, *lat_)) return;
+  // The fields hold a stored point now, whatever was refused in them before.
+  SetRefused(*lon_, false);
+  SetRefused(*lat_, false);
 }
 
 void BkCoor::OnRowSelected(int32_t index) { SelectEditorRow(*this, index); }
@@ -186,21 +311,8 @@
 }
 
 void BkCoor::Modify() {
-  PPU::EditObject& edit = Edit();
-  const int32_t n = SingleCheck();
-  // The negative test precedes the cast, which would turn -1 into a huge index.
-  if (!edit.enabled || n < 0 || size_t(n) >= edit.points.size()) return;
-  PointD typed;
-  std::string_view refusal;
-  if (!ParseTypedPoint(lon_->text, lat_->text, typed, refusal)) {
-    ToastFrom(*this, refusal);
-    return;
-  }
-  edit.mode = PPU::kEditModeAppend;
-  // Works on a copy so that a failed save leaves the edited points untouched.
-  std::vector<PointD> points = edit.points;
-  points[size_t(n)] = typed;
-  Store(points);
+  // The check stays on the moved point; only Enter in LON goes on to the next one.
+  MoveCheckedPoint(*this, [this](const std::vector<PointD>& pointsM) { return Store(pointsM); });
 }
 
 void BkCoor::Close() {
@@ -223,7 +335,8 @@
 void BkCoor::PaintField(Velmar::uiView* view, Canvas* canvas) {
   auto* field = static_cast<Velmar::uiEditView*>(view);
   // The size is divided by the root scale, so 3.5 mm at a scale of 2 is passed on as 1.75.
-  PaintEditorField(*field, canvas, field->fontSizeMm / view->RootScale(), SchemeColorOf(SchemeColor::kForeground));
+  const SchemeColor ink = IsRefused(*field) ? SchemeColor::kRed : SchemeColor::kForeground;
+  PaintEditorField(*field, canvas, field->fontSizeMm / view->RootScale(), SchemeColorOf(ink));
 }
 
 }  // namespace UI
